The download log tests check the log's pieces mostly in isolation and the file writers mostly in easy cases. Add coverage for complete worker sections in text and HTML, including one ended by a forced stop, and for sections joined in the given order or absent. Cover times in other local zones and a successful resume without a note. On disk, cover gaps in the numbering, full folders, logs of the other flavour, replacement of longer files, simultaneous writers, the viewer's save and the kind of error reported. Users keep these logs, so mistakes there lose or garble their record. Program behaviour must not change.

The table in the pieces test gives each Append function except AppendForcedStop a string and compares what it adds. That catches a changed byte in one piece, but not whether the pieces fit together. An HTML row is opened by one function, filled by another and closed by a third, so each can look right alone while the row as a whole has too few columns or stays open. I want checks that look at a finished section, in addition to the existing ones.

The plan is to let one helper write a section the way a worker plausibly does: opening line, start time, table start, and four jobs. One job succeeds, one gets an error and succeeds on a retry, one needs no resume and one is skipped. From there a section can end in two ways, with a summary or with a forced stop in the middle of a fifth row. Both ends matter, because AppendForcedStop has to finish a row that something else began.

For the text flavour an exact comparison is best, since the log is read as lines. With kTime as the start and an end 65 seconds later, the section shows 22:13:20 and 22:14:25, so a mix-up between the two times becomes visible. The retried job must take two lines, first its error and then its result. The stopped worker must end with the cancel line, the end time, the separator and the closing sentence.

For HTML, another long literal would mostly repeat the bytes that the pieces table already fixes. What is missing is structure, so I count. The heading row has four cells, therefore every row should fill four columns: a message cell with colspan=3 plus the URL cell makes four, and so does the link cell plus colspan=2 after the URL. The ended section should give six rows of width four, the stopped one seven. If a row were left unclosed, the helper would run on to the next closing tag and report a width of eight.

The same complete log lets me check that each kind of element that needs closing is closed as often as it is opened. I leave out br, hr, p and META, because the log uses them without closing tags. A general HTML parser would be a new dependency for very little gain; plain substring counting is enough, as the log's tags are fixed text. I also require each counted tag to occur at least once, so that a misspelt name in the list cannot pass as zero against zero.

The whole-log test joins w0 and w1 in one order only. I add the reverse order and an empty list, in which case the text log is the header followed by the footer and the HTML log also has its closing tags. JoinedSections is declared as the workers' sections in slot order for the log viewer, so comparing it with the two section strings put together is the direct reading of that declaration. I take the vector's order to be the slot order, which is probably what the viewer passes.

The resumed result case carries kNoteContentMismatch, so a resume that simply works has no case of its own next to it. Copying those cells and setting the note to kNoNote gives the common situation. I keep the same large numbers on purpose: the start offset 4999999000 has ten digits, and a short offset would raise the question of padding that the present expectations do not answer.

The expected dates here rest on UTC, where local time and universal time are equal. A formatter that ignored the zone altogether would give 2023/11/14 22:13:20 for kTime and satisfy them. With TZ set to JST-9 the same moment has to read 2023/11/15 07:13:20, and with IST-5:30 it has to read 2023/11/15 03:43:20. I use POSIX zone strings instead of zone names, so the test does not depend on an installed zone database. One further moment, the start of 2100, lies past the range of a signed 32-bit time.

Each pass of the zone test sets the variable through ScopedEnv and calls tzset afterwards. When the object goes away, the variable returns to its former value, but the C library may remember the last zone until tzset runs again. The fixture calls tzset on construction, so a later test that uses it starts from UTC again.

The numbering test has a weak spot in its most interesting case. With a hundred files present, number 99 holds "kept", which is four bytes, and the new log "log\r\n" is five. A writer that overwrote the file without truncating it would still leave exactly "log\r\n", and the comparison would pass. If the old files hold a thousand letters instead, that faulty writer would leave "log\r\n" followed by 995 letters, and the same comparison fails.

The check on older files is also narrow: it reads only number 00, and it is skipped when a hundred files exist. That is the case where a wrong replacement would cost the user something, so I read back every earlier log except the one that is expected to be replaced. I also add a hole to the cases. With 00 to 04 present except 03, the answer must be 03; with 98 missing and 99 present, it must be 98, and 99 has to survive. A file of the other flavour in each folder shows that the two numberings are independent.

Exclusive creation is the header's stated reason why two writers never share a file, and calls made one after the other cannot really exercise it. I let eight threads wait on one platform::Event and release them together, each with a text of its own letter and length. Afterwards the paths must be exactly numbers 00 to 07 and each file must hold its writer's text. A writer moves on to a number only when the ones before it are taken, so the set is fixed even though the assignment is not. The results are stored per writer and checked after the joins, which keeps the assertions on the main thread.

WriteTextFile, the viewer's save, has a failure check in the missing-folder test but needs its success checked as well. Writing a long text, a short one, one with a NUL byte and finally an empty one to the same path covers creation, truncation and length handling in a few lines. A path that names a folder has to fail with EISDIR. Of each error, the missing-folder test looks at the errno value alone; I add that the code is kSystem, which is what a caller decides on, and that the folder still does not exist afterwards.

None of this needs a change in the program, since each expectation follows from the declared contracts or from bytes that the present tests already fix. The remaining risk is that a contract is read too literally, JoinedSections being the likeliest place, and that should be confirmed against its implementation. I keep the existing style of case tables with short comments on why a value was chosen, and I update the description at the top so that it mentions the complete sections and the simultaneous writers.

@@ -3,21 +3,30 @@
  * is written to disk. The Append functions each add one piece to a string, BuildHeader and
  * StartSection fill the run's header and a worker's section, and WholeLog joins header, sections
  * and footer. Text that comes from outside, such as URLs, comments and folder names, is followed
- * through control-character escaping and, for HTML, markup escaping. The last tests write real
- * files into temporary folders and check numbering, contents and error codes.
+ * through control-character escaping and, for HTML, markup escaping. Complete sections are put
+ * together from the pieces to check that these fit each other. The last tests write real files
+ * into temporary folders, also from several threads at once, and check numbering, contents and
+ * error codes.
  */
 #include "engine/download_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/download_info.h"
 #include "engine/download_run.h"
 #include "engine/text_format.h"
+#include "platform/sync.h"
 #include "tests/support/test_support.h"
 
 using engine::CDownloadInfo;
@@ -29,6 +38,7 @@
 using namespace engine::dllog;
 
 constexpr int64_t kTime = 1700000000;  // 2023/11/14 22:13:20 UTC
+constexpr int64_t kEndTime = kTime + 65;  // 22:14:25 on the same day
 
 // Log lines print local time, so the zone is fixed to UTC to make the expected dates hold on any
 // machine. The member tz_ is built before the constructor body, so tzset already reads the new
@@ -55,6 +65,9 @@
     // leading spaces while the ten-digit total simply runs wider. The speed 1.234 is cut to two
     // decimals, and the note shows up in the HTML cell but not in the text line.
     ResultCells resumed{"b.zip", 1000, 5000000000, true, 4999999000, kNoteContentMismatch, 1.234};
+    // The ordinary resume that simply worked.
+    ResultCells unnoted = resumed;
+    unnoted.note = kNoNote;
     ResultCells noted{"b.zip", 7, 7, false, 0, kNoteServerUnsupported, 0};
     const PieceCase cases[] = {
         {"row start", [](auto* s, bool h) { AppendRowStart(s, h, "http://h/a/b.zip"); },
@@ -84,6 +97,11 @@
         {"resumed over 4 GiB", [&](auto* s, bool h) { AppendResultCells(s, h, resumed); },
          "b.zip:     1000/5000000000[bytes] (Use RESUME start 4999999000)     1.23[KB/sec]",
          "<td>(リジューム不可 内容不一致)<br><a href=\"b.zip\">b.zip</a></td>"
+         "<td align=right>    1000/5000000000 (Use RESUME start 4999999000)</td>"
+         "<td align=right>   1.23</td>"},
+        {"resumed without a note", [&](auto* s, bool h) { AppendResultCells(s, h, unnoted); },
+         "b.zip:     1000/5000000000[bytes] (Use RESUME start 4999999000)     1.23[KB/sec]",
+         "<td><a href=\"b.zip\">b.zip</a></td>"
          "<td align=right>    1000/5000000000 (Use RESUME start 4999999000)</td>"
          "<td align=right>   1.23</td>"},
         {"note 1", [&](auto* s, bool h) { AppendResultCells(s, h, noted); },
@@ -243,6 +261,14 @@
         // Sections follow the order of the given list. The HTML flavour also gets its closing
         // rule, body and html tags here, which the text flavour lacks.
         std::string log = WholeLog(run, {&w0, &w1}, html);
+        // The viewer's text is the sections alone, also in the order of the list.
+        EXPECT_EQ(JoinedSections({&w0, &w1}), w0.log_section + w1.log_section);
+        EXPECT_EQ(JoinedSections({&w1, &w0}), w1.log_section + w0.log_section);
+        const std::string closing = html ? "<hr></body></html>\n" : "";
+        EXPECT_EQ(WholeLog(run, {&w1, &w0}, html),
+                  run.log_header + w1.log_section + w0.log_section + run.log_footer + closing);
+        // Without any worker the header and the footer still make a complete log.
+        EXPECT_EQ(WholeLog(run, {}, html), run.log_header + run.log_footer + closing);
         if (html) {
             EXPECT_EQ(log,
                       "<html><head>\r\n<META HTTP-EQUIV=\"Content-Type\" content=\"text/html; "
@@ -277,6 +303,131 @@
     EXPECT_EQ(html.message, "途中でキャンセルされました<br>");
 }
 
+// The section of a worker after four jobs: a plain success, an error followed by a successful
+// retry, a file that was complete already and a skipped one. The table is still open at the end.
+void FillSection(CDownloadInfo* w, bool html) {
+    StartSection(w, html);
+    std::string* s = &w->log_section;
+    AppendStartLine(s, html, kTime);
+    AppendTableStart(s, html);
+    AppendRowStart(s, html, "http://h/a.zip");
+    AppendResultCells(s, html, {"a.zip", 2049, 2049, false, 0, kNoNote, 12.5});
+    AppendRowEnd(s, html);
+    AppendRowStart(s, html, "http://h/b.zip");
+    AppendMessageCell(s, html, "エラー CODE=503");
+    AppendRetryContinuation(s, html, "http://h/b.zip");
+    AppendResultCells(s, html, {"b.zip", 7, 7, false, 0, kNoteServerUnsupported, 0});
+    AppendRowEnd(s, html);
+    AppendRowStart(s, html, "http://h/c.zip");
+    AppendNoResumeNeeded(s, html, "c.zip");
+    AppendRowEnd(s, html);
+    AppendRowStart(s, html, "http://h/d.zip");
+    AppendPatternCell(s, html, "%s同名ファイルがあるためスキップしました%s");
+    AppendRowEnd(s, html);
+}
+
+int Count(std::string_view log, std::string_view what) {
+    int n = 0;
+    for (size_t at = log.find(what); at != log.npos; at = log.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The number of table columns each row fills, with colspan counted in. A row that is never closed
+// runs on to the next closing tag and comes out too wide, or as -1 when there is none.
+std::vector<int> RowWidths(const std::string& section) {
+    std::vector<int> widths;
+    for (size_t at = section.find("<tr"); at != std::string::npos; at = section.find("<tr", at)) {
+        const size_t end = section.find("</tr>", at);
+        if (end == std::string::npos) {
+            widths.push_back(-1);
+            break;
+        }
+        const std::string row = section.substr(at, end - at);
+        widths.push_back(Count(row, "<td") + Count(row, "<th") + Count(row, "colspan=2") +
+                         2 * Count(row, "colspan=3"));
+        at = end;
+    }
+    return widths;
+}
+
+TEST_F(DownloadLog, TextSectionGivesEveryAttemptItsOwnLine) {
+    CDownloadInfo ended(0), stopped(1);
+    FillSection(&ended, false);
+    AppendSummary(&ended.log_section, false, kEndTime, "途中でエラーが起きました");
+    FillSection(&stopped, false);
+    AppendRowStart(&stopped.log_section, false, "http://h/e.zip");
+    AppendForcedStop(&stopped, false, kEndTime);
+
+    const std::string separator(kSeparator);
+    const std::string jobs =
+        separator +
+        "開始： 2023/11/14 22:13:20\r\n"
+        "http://h/a.zip -> a.zip:     2049/    2049[bytes]     12.50[KB/sec]\r\n"
+        "http://h/b.zip -> エラー CODE=503\r\n"
+        "http://h/b.zip -> b.zip:        7/       7[bytes]      0.00[KB/sec]\r\n"
+        "http://h/c.zip -> リジューム不要と判断しました\r\n"
+        "http://h/d.zip -> 同名ファイルがあるためスキップしました\r\n";
+    const std::string end = "終了： 2023/11/14 22:14:25\r\n" + separator;
+    EXPECT_EQ(ended.log_section,
+              "\r\n[THREAD No.01]\r\n" + jobs + end + "途中でエラーが起きました\r\n");
+    EXPECT_EQ(stopped.log_section, "\r\n[THREAD No.02]\r\n" + jobs +
+                                       "http://h/e.zip -> キャンセル\r\n" + end +
+                                       "途中でキャンセルされました");
+}
+
+TEST_F(DownloadLog, HtmlRowsFillTheTableAndTagsAreClosed) {
+    CDownloadRun run;
+    run.save_folder = "/tmp/dl/";
+    BuildHeader(&run, true);
+    AppendHeading(&run.log_footer, true, "F");
+    CDownloadInfo ended(0), stopped(1);
+    FillSection(&ended, true);
+    AppendSummary(&ended.log_section, true, kEndTime, "途中でエラーが起きました");
+    FillSection(&stopped, true);
+    AppendRowStart(&stopped.log_section, true, "http://h/e.zip");
+    AppendForcedStop(&stopped, true, kEndTime);
+
+    // The heading row, four jobs and one retry; the stopped worker has one more row.
+    EXPECT_EQ(RowWidths(ended.log_section), std::vector<int>(6, 4));
+    EXPECT_EQ(RowWidths(stopped.log_section), std::vector<int>(7, 4));
+    // br, hr, p and META are written without a closing tag and are left out here.
+    const std::string log = WholeLog(run, {&ended, &stopped}, true);
+    for (const char* name :
+         {"html", "head", "title", "body", "h2", "h3", "table", "tr", "th", "td", "a", "b"}) {
+        const std::string tag(name);
+        const int opened = Count(log, "<" + tag + ">") + Count(log, "<" + tag + " ");
+        EXPECT_GT(opened, 0) << tag;
+        EXPECT_EQ(opened, Count(log, "</" + tag + ">")) << tag;
+    }
+}
+
+// In UTC a log that ignored the zone would look right, so the same moment is written in others.
+// The zones are POSIX strings, which need no zone database; their sign counts westwards.
+TEST_F(DownloadLog, TimesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"JST-9", kTime, "2023/11/15 07:13:20"},
+        {"IST-5:30", kTime, "2023/11/15 03:43:20"},
+        {"EST5", kTime, "2023/11/14 17:13:20"},
+        {"UTC", 4102444800, "2100/01/01 00:00:00"},  // past a signed 32-bit time
+    };
+    for (const Case& c : cases) {
+        testing_support::ScopedEnv zone("TZ", c.zone);
+        tzset();
+        const std::string expected(c.expected);
+        EXPECT_EQ(FormatLocalTime("%Y/%m/%d %H:%M:%S", c.now), expected) << c.zone;
+        std::string start, end;
+        AppendStartLine(&start, true, c.now);
+        EXPECT_EQ(start, "開始： " + expected + "<br>\r\n") << c.zone;
+        AppendSummary(&end, false, c.now, "x");
+        EXPECT_EQ(end, "終了： " + expected + "\r\n" + std::string(kSeparator) + "x\r\n") << c.zone;
+    }
+}
+
 // Binary mode keeps CR LF pairs as they are, so the comparison covers line endings too. A file
 // that cannot be opened reads as an empty string.
 std::string Read(const fs::path& p) {
@@ -284,25 +435,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string LogName(bool html, int n) {
+    return engine::Printf(html ? "_RKLog%02d.html" : "_Rakuda%02d.log", n);
+}
+
 TEST_F(DownloadLog, LogFileTakesTheFirstFreeNumber) {
     struct Case {
         bool html;
         int existing;  // 00 .. existing-1 are present
+        int hole;      // but for this one; -1 for no hole
         const char* expected;
     };
     const Case cases[] = {
-        {false, 0, "_Rakuda00.log"},  {false, 2, "_Rakuda02.log"},   {true, 1, "_RKLog01.html"},
-        {false, 99, "_Rakuda99.log"}, {false, 100, "_Rakuda99.log"},  // 99 is replaced
-    };
+        {false, 0, -1, "_Rakuda00.log"},
+        {false, 2, -1, "_Rakuda02.log"},
+        {true, 1, -1, "_RKLog01.html"},
+        {false, 5, 3, "_Rakuda03.log"},
+        {false, 99, -1, "_Rakuda99.log"},
+        {false, 100, 98, "_Rakuda98.log"},  // 99 is present and stays
+        {false, 100, -1, "_Rakuda99.log"},  // 99 is replaced
+        {true, 100, -1, "_RKLog99.html"},
+    };
+    // Much longer than the new log, so that a replaced file that was not emptied first would show
+    // the rest of its old text.
+    const std::string kept(1000, 'k');
     for (const auto& c : cases) {
         // A new folder for each case, because files left by an earlier one would shift the first
         // free number.
         testing_support::TempDir dir;
-        char name[32];
-        // With existing = 2 this creates 00 and 01, so the next log has to become 02.
+        // A log of the other flavour has its own numbering and must not shift this one.
+        std::ofstream(dir.path() / LogName(!c.html, 0)) << "other";
+        // With existing = 2 and no hole this creates 00 and 01, so the next log has to become
+        // 02.
         for (int n = 0; n < c.existing; ++n) {
-            std::snprintf(name, sizeof name, c.html ? "_RKLog%02d.html" : "_Rakuda%02d.log", n);
-            std::ofstream(dir.path() / name) << "kept";
+            if (n != c.hole) std::ofstream(dir.path() / LogName(c.html, n)) << kept;
         }
         std::string path;
         platform::Error error;
@@ -312,11 +478,14 @@
             << error.detail;
         EXPECT_EQ(path, dir.str() + "/" + c.expected);
         EXPECT_EQ(Read(path), "log\r\n");
-        // With no earlier file, number 00 is the log just written, so there is nothing older to
-        // check.
-        if (c.existing > 0 && c.existing < 100) {
-            EXPECT_EQ(Read(dir.path() / (c.html ? "_RKLog00.html" : "_Rakuda00.log")), "kept");
+        // Apart from the log just written, each earlier one is as it was, in a full folder too.
+        for (int n = 0; n < c.existing; ++n) {
+            const std::string name = LogName(c.html, n);
+            if (name != c.expected) {
+                EXPECT_EQ(Read(dir.path() / name), kept) << name;
+            }
         }
+        EXPECT_EQ(Read(dir.path() / LogName(!c.html, 0)), "other");
     }
 }
 
@@ -334,6 +503,58 @@
     EXPECT_EQ(Read(b), "B");
 }
 
+// The threads wait for one event and then look for a free number together. Which of them gets
+// which number is open, but the numbers are the first eight and no text is lost or mixed.
+TEST_F(DownloadLog, SimultaneousWritersEachGetTheirOwnFile) {
+    struct Writer {
+        std::string text, path;
+        platform::Error error;
+        bool ok = false;
+    };
+    testing_support::TempDir dir;
+    const std::string folder = dir.str() + "/";
+    std::vector<Writer> writers(8);
+    std::set<std::string> expected, paths;
+    for (int n = 0; n < 8; ++n) {
+        writers[n].text = std::string(20000 + n, static_cast<char>('a' + n));
+        expected.insert(folder + LogName(false, n));
+    }
+    platform::Event go{platform::Event::Reset::Manual, false};
+    std::vector<std::thread> threads;
+    for (Writer& w : writers) {
+        threads.emplace_back([&folder, &go, &w] {
+            go.Wait();
+            w.ok = WriteLogFile(false, folder, w.text, &w.path, &w.error);
+        });
+    }
+    go.Set();
+    for (std::thread& t : threads) t.join();
+    for (const Writer& w : writers) {
+        EXPECT_TRUE(w.ok) << w.error.detail;
+        EXPECT_EQ(Read(w.path), w.text);
+        paths.insert(w.path);
+    }
+    EXPECT_EQ(paths, expected);
+}
+
+// The viewer's save goes to the same path each time: the first text creates the file, and each
+// later one is shorter, so anything left of the text before it would show.
+TEST_F(DownloadLog, TextFileHoldsJustTheLatestText) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/view.html";
+    const std::string texts[] = {std::string(5000, 'x'), "朝\r\nshort", std::string("a\0b", 3), ""};
+    for (const std::string& text : texts) {
+        platform::Error error;
+        ASSERT_TRUE(WriteTextFile(path, text, &error)) << error.detail;
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(Read(path), text);
+    }
+    platform::Error folder_error;
+    EXPECT_FALSE(WriteTextFile(dir.str(), "x", &folder_error));
+    EXPECT_EQ(folder_error.code, platform::ErrorCode::kSystem);
+    EXPECT_EQ(folder_error.system, EISDIR);
+}
+
 // Neither writer creates a missing folder; both return false and leave ENOENT in the error's
 // system field. The log writer is given a null path pointer here, as the chosen name is not
 // wanted.
@@ -341,9 +562,12 @@
     testing_support::TempDir dir;
     platform::Error log_error, text_error;
     EXPECT_FALSE(WriteLogFile(true, dir.str() + "/missing/", "x", nullptr, &log_error));
+    EXPECT_EQ(log_error.code, platform::ErrorCode::kSystem);
     EXPECT_EQ(log_error.system, ENOENT);
     EXPECT_FALSE(WriteTextFile(dir.str() + "/missing/log.html", "x", &text_error));
+    EXPECT_EQ(text_error.code, platform::ErrorCode::kSystem);
     EXPECT_EQ(text_error.system, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
